Rewrite the round loop of the agent self-destruct so that it can be read and checked. Today one block mixes the sound, the projectile and the flames, with bare numbers such as 127, 128 and 256. The four draws for a flame are called r1 to r4, and the y pair comes before the x pair without a word about it. The order of these draws is part of the lockstep, so a slip during later work would put networked machines out of step. Each part of a round should stand on its own, with the draw order stated, and the outcome must stay exactly as it is.

The body of the loop in `order_self_destruct` does three jobs in a row. It requests the sound, it works out where the projectile starts and spawns it, and it scatters one flame for each entry of `kFlameKinds`. None of this is wrong in its results. The trouble is that the rules a maintainer must respect are buried in the arithmetic, and the most important of them is the sequence of calls to `random_number`.

The flame part shows this best. `r1` and `r2` are drawn first and used for y through `costable`, and then `r3` and `r4` are drawn and used for x through `sintable`. The lines that compute `ex` and `ey` come in the opposite order, x before y. Someone tidying this code could easily renumber the draws to match, and the result would still look like scattered flames. The random sequence is shared by the whole simulation, though, so the flames would land elsewhere than on a machine running the older code. Moving a draw behind the allocation would be worse still, because a failed allocation would then change how many numbers are consumed.

I want the pairing of an angle with its distance to be impossible to get wrong. A small helper, `draw_offset`, takes one of the two tables and a reach, draws the angle, then draws the distance, and returns the scaled offset. A flame then needs two statements, `dy` from `costable` and `dx` from `sintable`, in that order, with a comment saying that y is drawn first. Keeping them as separate statements matters: if both calls were written as arguments of `alloc_effect`, C++ would leave their order unspecified.

I considered only renaming `r1` to `r4` and leaving the block in place. That would help the names, but the loop would still carry two different placement rules at once, and the angle and distance would still be four loose variables. With `fire_shot` and `scatter_flame` as separate functions, the loop reads as a round: a sound, then one projectile and two flames, the last two being what the comment above it already says.

The projectile has a branch of its own: in the squad form its start is moved onto a ring of radius `kSquadBlastRing`, otherwise it starts at the agent. I can drop the branch by choosing a ring of 160 or 0 and always applying `scaled`, because a product with zero shifted down by 8 is zero, even for a negative table value. The two draws, direction and then steps, do not depend on `squad_form` today and still will not. Both forms are in use: the single command passes false and the squad command passes true for each agent.

Take an agent at x 1000 and y 2000 with a drawn direction of 64, where `sintable` holds 256 and `costable` holds 0. In the squad form the present lines add 256 * 160 >> 8, which is 160, and give 1160 and 2000. The new lines compute the same sum. In the single form the present lines skip the addition and give 1000 and 2000, and the new lines add 256 * 0 >> 8, which is 0, so they give 1000 and 2000 as well.

For a flame at the same place with chest level 2, both distances are drawn with `random_number(512)`. Suppose the four draws are 0, 300, 64 and 100. Today `ey` is 2000 + (256 * 300 >> 8), which is 2300, and `ex` is 1000 + (256 * 100 >> 8), which is 1100. In the new form the first `draw_offset` call consumes 0 and 300 and returns 300 for `dy`, and the second consumes 64 and 100 and returns 100 for `dx`. The flame again appears at 1100, 2300.

The bare numbers get names next to the existing constants. The second argument of `RequestSound` is a priority, so 127 becomes `kBlastPriority`. The 128 added to z becomes `kShotHeight`, and the 256 multiplied by the chest level becomes `kFlameReach`. The round count stays as `2 * level`, since the comment directly above it explains that figure with an example.

A test should fix the seed, run both forms, and compare the position, state and owner of every effect, along with `random_seed` afterwards. It should also run with the effect slots full and check that the seed ends up the same as with free slots, which pins the rule that each flame's draws come before its allocation. That second comparison assumes that `spawn_projectile` draws no numbers of its own; this is probably so but should be checked before the test relies on it.

@@ -17,17 +17,50 @@
 
 constexpr UWORD kDeployClass        = 2;
 constexpr UBYTE kSelfDestructSample = 22;
+constexpr UBYTE kBlastPriority      = 127;
 // Effect states run by update_effects: 44 launches a gauss shot, and of the two below, 10 is a
 // large explosion and 7 the start of a fire.
 constexpr UBYTE kProjectileKind     = 44;
 constexpr UBYTE kFlameKinds[2]      = {10, 7};
 constexpr SWORD kBlownUp            = -10;
 constexpr SWORD kSquadBlastRing     = 160;
+constexpr SWORD kShotHeight         = 128; // above the agent's own z
+constexpr SWORD kFlameReach         = 256; // per chest level
 
 // The product is widened before the shift because 256 * 160 = 40960 would not fit an SWORD;
 // shifted down by 8 it gives 160.
 SWORD scaled(SWORD table_value, SLONG d) {
     return SWORD((SLONG(table_value) * d) >> 8);
+}
+
+// Draws an angle, then a distance, and gives the offset along the table's axis. The order of the
+// two draws is part of the lockstep.
+SWORD draw_offset(const SWORD* table, UWORD reach) {
+    const UWORD angle = random_number(255);
+    return scaled(table[angle], random_number(reach));
+}
+
+// The projectile of one round: it starts at the agent, or in the squad form on a ring round it.
+void fire_shot(const PersonRecord* a, UWORD owner, bool squad_form) {
+    // The draws are made one by one: their order is part of the lockstep.
+    const UBYTE dir   = UBYTE(random_number(255));
+    const UBYTE steps = UBYTE(random_number(9) + 1);
+    const SLONG ring  = squad_form ? kSquadBlastRing : 0;
+    const SWORD x     = SWORD(a->x + scaled(sintable[dir], ring));
+    const SWORD y     = SWORD(a->y + scaled(costable[dir], ring));
+    spawn_projectile(x, y, SWORD(a->z + kShotHeight), dir, 0, steps, owner, kProjectileKind);
+}
+
+// Separate angles and distances for x and y scatter the flames instead of forming a ring.
+void scatter_flame(const PersonRecord* a, UWORD owner, UBYTE kind, UWORD reach) {
+    // The y offset is drawn first. All four draws come before the allocation, so a failed one
+    // leaves the random sequence unchanged.
+    const SWORD dy = draw_offset(costable, reach);
+    const SWORD dx = draw_offset(sintable, reach);
+    if (EffectRecord* e = alloc_effect(SWORD(a->x + dx), SWORD(a->y + dy), a->z)) {
+        e->state = kind;
+        e->owner = owner;
+    }
 }
 
 } // namespace
@@ -53,30 +86,8 @@
     const UWORD owner = handle_of(a);
     // Chest level 3 gives six rounds, each with one projectile and two flame effects.
     for (int n = 0; n < 2 * level; ++n) {
-        RequestSound(kSelfDestructSample, 127);
-        // The draws are made one by one: their order is part of the lockstep.
-        const UBYTE a_dir = UBYTE(random_number(255));
-        const UBYTE steps = UBYTE(random_number(9) + 1);
-        SWORD fx = a->x, fy = a->y;
-        if (squad_form) {
-            fx = SWORD(fx + scaled(sintable[a_dir], kSquadBlastRing));
-            fy = SWORD(fy + scaled(costable[a_dir], kSquadBlastRing));
-        }
-        spawn_projectile(fx, fy, SWORD(a->z + 128), a_dir, 0, steps, owner, kProjectileKind);
-        for (UBYTE kind : kFlameKinds) {
-            // All four draws come before the allocation, so a failed one leaves the random
-            // sequence unchanged. Separate angles and distances for x and y scatter the flames
-            // instead of forming a ring.
-            const UWORD r1 = random_number(255);
-            const UWORD r2 = random_number(UWORD(256 * level));
-            const UWORD r3 = random_number(255);
-            const UWORD r4 = random_number(UWORD(256 * level));
-            const SWORD ex = SWORD(a->x + scaled(sintable[r3], r4));
-            const SWORD ey = SWORD(a->y + scaled(costable[r1], r2));
-            if (EffectRecord* e = alloc_effect(ex, ey, a->z)) {
-                e->state = kind;
-                e->owner = owner;
-            }
-        }
+        RequestSound(kSelfDestructSample, kBlastPriority);
+        fire_shot(a, owner, squad_form);
+        for (UBYTE kind : kFlameKinds) scatter_flame(a, owner, kind, UWORD(kFlameReach * level));
     }
 }
